The GUI clip tests mostly push one rectangle at a time, so a mistake in how nested clips combine could go unnoticed. Please cover a child that overruns its parent on any of the four sides, a child inside a scrolled parent, and a GUI matrix with scale and translation set before or after a push. The tests should also show that render offsets really shift drawing, that screen-to-local conversion undoes the repaint projection, and that the clip rectangle follows pushes and pops during repaints only. Mouse handling, drawing and masking have to agree, or controls react away from where they appear.

The clip stack answers one question in several forms: where is the local origin of the top entry, and which part of it can be seen? The mouse rewrite, the projection, the visible rectangle and the clip-texture matrix all depend on that answer. The tests I am looking at check these forms mostly one by one, and mostly with a single rectangle on the root. An error that only appears when two of them are combined could therefore pass.

The render offset test shows the gap most clearly. It pushes a rectangle at (10, 20) with scroll (3, 4) and render offset (1, 2), and compares the stored value with (14, 26). That is bookkeeping only. `GUIClipEntry` documents the render offset as subtracted from absolute coordinates when drawing, yet this test runs with a mouse-down event, so no projection is loaded for the offset and nothing about drawing is observed.

I want to state the expected geometry once, because the nested cases would otherwise repeat the same four comparisons. The natural inputs are the cut rectangle and the local origin, both in absolute coordinates. From these follow the scroll, which is origin minus rectangle position, and the visible rectangle, which is the cut rectangle moved by the negative origin. Moving the visible rectangle back with `Unclip` must return the cut rectangle. The helper `ExpectTop` checks all of this and needs no matrix, since the rectangle form of `Unclip` is documented as not applying it.

For the cuts I use a parent at (10, 10) of size 100 × 50, which runs from 10 to 110 and from 10 to 60. The left and top edges behave differently from the right and bottom ones. A child pushed at (20, −15) with size 30 × 20 has its origin at (30, −5), so it keeps 5 of its 20 rows and needs a scroll of −15. A child pushed at (80, 10) with size 50 × 20 loses 30 columns on the right, but its origin at (90, 20) is already visible, so its scroll stays zero. A table of cases fits this well, with one child fully inside and one that overruns every side.

The same table can check whether the mouse counts as inside. A mouse at x = 15 lies in the parent, and whether it is in the child depends on the case. A mouse at x = 5 lies outside the parent, yet inside the requested rectangle of the left case, which spans −10 to 20. It must not enable the child, because only the cut rectangle counts. After the pop, the parent alone decides again. I keep the mouse away from the exact edges, since whether an edge belongs to the rectangle is a separate matter that these declarations do not settle.

A scrolled parent needs a test of its own, because a child is given in the parent's local coordinates and not relative to the parent's visible corner. With scroll (−5, 3) the parent's origin is (5, 13), so a child at (20, 10) must appear at (25, 23). An implementation that forgot the parent's scroll would place it at (30, 20). I add a third level that is cut on the left and at the top, so that the total scroll has to gather both requested scroll and scroll caused by the cut: (−7, −1) plus (−15, −4) gives (−22, −5).

In the render offset test I switch the event to a repaint and look at pixels. The origin is (13, 24) and the offset is (14, 26), so the local point (5, 6) has to land on pixel (4, 4). The stored sum is still compared as before. The mouse must ignore the offset, because local coordinates are defined by the rectangle position and the scroll alone. A mouse at (0, 0) therefore reads (−13, −24). The child inherits the offset and shares the origin, so the same local point must land on the same pixel.

The projection test already sends local points to pixels. At scale 2 the local point (25, 40) is expected at pixel (70, 100), and the check ends there. Passing that same pixel to `Clip` has to give (25, 40) again, because otherwise a control would be drawn in one place and react in another. One more check inside the existing loop ties both directions together for each scale and scroll in the table.

A uniform scale cannot show two kinds of mistake: swapped axes and a translation that leaks into the delta. I therefore build a matrix that maps x to 2x + 6 and y to 4y − 8. A mouse at (76, 152) goes back through it to (35, 40), and the pushed origin of (10, 10) makes that (25, 30). The delta (8, 4) has to become (4, 1), with no trace of the translation.

The order of the two calls should not matter either. Rectangles are held in coordinates before the GUI matrix, so setting the matrix after the push must give the same result as setting it first. It must also reload the projection on its own, as the class promises for every change during a repaint. I run the test body in both orders and expect identical numbers. Because `Begin` resets the matrix, the second round also proves that nothing carries over from the first.

For the point form of `Unclip` under a matrix I check the root entry only, where the origin is zero and going back from (35, 40) must give (76, 152). The rectangle form is checked with the entry pushed, through the shared helper.

The clip rectangle used for masking belongs in the loop over event types. I put a marker rectangle in place before `Begin`. After the push, a repaint must have replaced it with (0, 0, 100, 50), and after the pop with the root's area, while mouse-down and scroll-wheel events must leave the marker in place. The marker is set before the call log is cleared, so the projection counts in that test are not disturbed.

The clip-texture test gets a nested push as well. A child at (−20, 0) with size 30 × 10 has a visible rectangle of (20, 0, 10, 10), and the matrix must send those edges to 1/16 and 15/16, which catches a mask that starts at local zero instead of at the visible part. After the pop the parent's rectangle and mapping must be back, and the existing expectations continue from the state they had before.

On precision, rectangles made of small whole numbers can be compared with `EXPECT_FLOAT_EQ`. Points that pass through a projection or an inverse get a tolerance of 1e-3, the same as the pixel checks already use, and texture coordinates get 1e-5. The expected values come from the documented meaning of the entries and from checks that already exist, so the program itself should need no change. If one of these cases fails, I would read it as a real disagreement between input and drawing.

@@ -98,6 +98,37 @@
         // The reference leads into the device's own values, so a caller that keeps it sees what a
         // later SetGUIClipRect writes.
         return m_Device.GetBuiltinParamValues().matrices[index];
+    }
+
+    // The edges of a local rectangle have to land on 1/16 and 15/16 of the clip texture.
+    void ExpectEdgesOnInnerTexels(const Rectf& rect)
+    {
+        const Matrix4x4f& matrix = ClipTextureMatrix();
+        EXPECT_NEAR(matrix[0] * rect.x + matrix[12], 0.0625F, 1e-5);
+        EXPECT_NEAR(matrix[0] * (rect.x + rect.width) + matrix[12], 0.9375F, 1e-5);
+        EXPECT_NEAR(matrix[5] * rect.y + matrix[13], 0.0625F, 1e-5);
+        EXPECT_NEAR(matrix[5] * (rect.y + rect.height) + matrix[13], 0.9375F, 1e-5);
+    }
+
+    static void ExpectPoint(const Vector2f& actual, const Vector2f& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+
+    // Checks the top entry against its cut rectangle and its local origin, both in absolute
+    // coordinates. The scroll and the visible rectangle follow from the two, whatever the GUI
+    // matrix is.
+    static void ExpectTop(const Rectf& clipRect, const Vector2f& origin)
+    {
+        const GUIClip& clip = GetGUIClip();
+        ASSERT_FALSE(clip.GetEntries().empty());
+        const GUIClipEntry& top = clip.GetEntries().back();
+        ExpectRect(top.clipRect, clipRect);
+        ExpectPoint(top.scrollOffset, Vector2f(origin.x - clipRect.x, origin.y - clipRect.y));
+        ExpectRect(clip.GetVisibleRect(),
+                   Rectf(clipRect.x - origin.x, clipRect.y - origin.y, clipRect.width, clipRect.height));
+        ExpectRect(clip.Unclip(clip.GetVisibleRect()), clipRect);
     }
 
     static void ExpectRect(const Rectf& actual, const Rectf& expected)
@@ -149,6 +180,8 @@
     clip.Push(event, event.type, Rectf(200.0F, 0.0F, 10.0F, 10.0F), Vector2f(), Vector2f(), false);
     EXPECT_EQ(clip.GetEntries().back().clipRect.width, 0.0F);
     EXPECT_FALSE(clip.GetEnabled());
+    // The pushes rewrite the event, not the position that Begin remembered.
+    EXPECT_EQ(clip.GetAbsoluteMousePosition(), Vector2f(50.0F, 30.0F));
     // A pop rewrites the event for the entry that is now on top, so after two of them the first
     // push is in force again.
     clip.Pop(event, event.type);
@@ -157,16 +190,102 @@
     EXPECT_TRUE(clip.GetEnabled());
 }
 
+TEST_F(GUIClipTest, AChildIsCutAtEveryEdgeOfItsParentAndKeepsItsLocalOrigin)
+{
+    GUIClip& clip = GetGUIClip();
+    // Runs from 10 to 110 and from 10 to 60.
+    const Rectf parent(10.0F, 10.0F, 100.0F, 50.0F);
+    struct Case
+    {
+        const char* edge;
+        // In the parent's local coordinates.
+        Rectf pushed;
+        // Both absolute.
+        Rectf cut;
+        Vector2f origin;
+        // Whether the cut rectangle contains the point (15, 25).
+        bool holdsMouse;
+    };
+    // A cut on the left or at the top separates the origin from the rectangle's corner; a cut on
+    // the right or at the bottom only takes size away.
+    for (const Case& test :
+         {Case{"none", Rectf(20.0F, 10.0F, 30.0F, 20.0F), Rectf(30.0F, 20.0F, 30.0F, 20.0F), Vector2f(30.0F, 20.0F), false},
+          Case{"left", Rectf(-20.0F, 10.0F, 30.0F, 20.0F), Rectf(10.0F, 20.0F, 10.0F, 20.0F), Vector2f(-10.0F, 20.0F), true},
+          Case{"top", Rectf(20.0F, -15.0F, 30.0F, 20.0F), Rectf(30.0F, 10.0F, 30.0F, 5.0F), Vector2f(30.0F, -5.0F), false},
+          Case{"right", Rectf(80.0F, 10.0F, 50.0F, 20.0F), Rectf(90.0F, 20.0F, 20.0F, 20.0F), Vector2f(90.0F, 20.0F), false},
+          Case{"bottom", Rectf(20.0F, 35.0F, 30.0F, 40.0F), Rectf(30.0F, 45.0F, 30.0F, 15.0F), Vector2f(30.0F, 45.0F), false},
+          Case{"all", Rectf(-10.0F, -10.0F, 200.0F, 100.0F), parent, Vector2f(0.0F, 0.0F), true}})
+    {
+        // At 5 the mouse is outside the parent, so no child may count it as inside, not even one
+        // whose pushed rectangle reaches that far.
+        for (float mouseX : {15.0F, 5.0F})
+        {
+            SCOPED_TRACE(testing::Message() << "cut: " << test.edge << ", mouse x: " << mouseX);
+            InputEvent event = MouseAt(mouseX, 25.0F);
+            clip.Begin(event, event.type);
+            clip.Push(event, event.type, parent, Vector2f(), Vector2f(), false);
+            clip.Push(event, event.type, test.pushed, Vector2f(), Vector2f(), false);
+            ExpectTop(test.cut, test.origin);
+            ExpectPoint(event.mousePosition, Vector2f(mouseX - test.origin.x, 25.0F - test.origin.y));
+            EXPECT_EQ(clip.GetEnabled(), test.holdsMouse && mouseX == 15.0F);
+
+            clip.Pop(event, event.type);
+            ExpectTop(parent, Vector2f(10.0F, 10.0F));
+            EXPECT_EQ(clip.GetEnabled(), mouseX == 15.0F);
+            clip.Pop(event, event.type);
+            clip.End(event.type);
+        }
+    }
+}
+
+TEST_F(GUIClipTest, AChildOfAScrolledParentIsPlacedFromTheScrolledOrigin)
+{
+    GUIClip& clip = GetGUIClip();
+    InputEvent event = MouseAt(27.0F, 25.0F);
+    clip.Begin(event, event.type);
+    clip.Push(event, event.type, Rectf(10.0F, 10.0F, 100.0F, 50.0F), Vector2f(-5.0F, 3.0F), Vector2f(), false);
+    ExpectTop(Rectf(10.0F, 10.0F, 100.0F, 50.0F), Vector2f(5.0F, 13.0F));
+
+    // Placed from (5, 13), not from the visible corner (10, 10): 5 + 20 and 13 + 10.
+    clip.Push(event, event.type, Rectf(20.0F, 10.0F, 30.0F, 20.0F), Vector2f(-2.0F, -4.0F), Vector2f(), false);
+    ExpectTop(Rectf(25.0F, 23.0F, 30.0F, 20.0F), Vector2f(23.0F, 19.0F));
+    ExpectPoint(clip.GetEntries().back().totalScrollOffset, Vector2f(-7.0F, -1.0F));
+
+    // Would run from 10 to 30 and from 19 to 29, and is cut at 25 and at 23. The scroll made by
+    // the cut, (−15, −4), counts towards the total like a requested one.
+    clip.Push(event, event.type, Rectf(-13.0F, 0.0F, 20.0F, 10.0F), Vector2f(), Vector2f(), false);
+    ExpectTop(Rectf(25.0F, 23.0F, 5.0F, 6.0F), Vector2f(10.0F, 19.0F));
+    ExpectPoint(clip.GetEntries().back().totalScrollOffset, Vector2f(-22.0F, -5.0F));
+    ExpectPoint(event.mousePosition, Vector2f(17.0F, 6.0F));
+    EXPECT_TRUE(clip.GetEnabled());
+
+    clip.Pop(event, event.type);
+    ExpectTop(Rectf(25.0F, 23.0F, 30.0F, 20.0F), Vector2f(23.0F, 19.0F));
+    ExpectPoint(event.mousePosition, Vector2f(4.0F, 6.0F));
+    clip.Pop(event, event.type);
+    ExpectPoint(event.mousePosition, Vector2f(22.0F, 12.0F));
+}
+
 TEST_F(GUIClipTest, ARenderOffsetResetStartsFromThePushedRectangle)
 {
     GUIClip& clip = GetGUIClip();
     InputEvent event = MouseAt(0.0F, 0.0F);
+    // Only a repaint loads the projection that PixelOf reads.
+    event.type = InputEvent::kRepaint;
     clip.Begin(event, event.type);
     clip.Push(event, event.type, Rectf(10.0F, 20.0F, 100.0F, 50.0F), Vector2f(3.0F, 4.0F), Vector2f(1.0F, 2.0F), true);
     // Rectangle origin, scroll and render offset are added: 10 + 3 + 1 = 14 and 20 + 4 + 2 = 26.
     // The next push asks for no reset and inherits this sum.
     EXPECT_EQ(clip.GetEntries().back().renderOffset, Vector2f(14.0F, 26.0F));
+    // The offset moves the drawing but neither the entry nor the mouse: the origin is (13, 24), so
+    // (5, 6) is drawn at 5 + 13 − 14 and 6 + 24 − 26.
+    ExpectTop(Rectf(10.0F, 20.0F, 100.0F, 50.0F), Vector2f(13.0F, 24.0F));
+    ExpectPoint(event.mousePosition, Vector2f(-13.0F, -24.0F));
+    ExpectPoint(PixelOf(Vector2f(5.0F, 6.0F)), Vector2f(4.0F, 4.0F));
     clip.Push(event, event.type, Rectf(0.0F, 0.0F, 10.0F, 10.0F), Vector2f(), Vector2f(), false);
+    // Same origin and same offset, hence the same pixel.
+    ExpectTop(Rectf(13.0F, 24.0F, 10.0F, 10.0F), Vector2f(13.0F, 24.0F));
+    ExpectPoint(PixelOf(Vector2f(5.0F, 6.0F)), Vector2f(4.0F, 4.0F));
     EXPECT_EQ(clip.GetEntries().back().renderOffset, Vector2f(14.0F, 26.0F));
 }
 
@@ -184,6 +303,10 @@
     for (const Case& test : {Case{InputEvent::kMouseDown, true, 0}, Case{InputEvent::kScrollWheel, false, 0},
                              Case{InputEvent::kRepaint, true, 3}})
     {
+        // A marker for the clip rectangle, which only a repaint may overwrite.
+        const Rectf marker(1.0F, 2.0F, 3.0F, 4.0F);
+        const bool repaint = test.type == InputEvent::kRepaint;
+        SetGUIClipRect(marker);
         m_Calls.clear();
         InputEvent event = MouseAt(50.0F, 30.0F, 5.0F, 5.0F);
         event.type = test.type;
@@ -193,10 +316,13 @@
         // checked separately.
         event.delta = Vector2f(99.0F, 99.0F);
         clip.Push(event, test.type, Rectf(10.0F, 10.0F, 100.0F, 50.0F), Vector2f(), Vector2f(), false);
+        ExpectRect(GetGUIClipRect(), repaint ? Rectf(0.0F, 0.0F, 100.0F, 50.0F) : marker);
         EXPECT_EQ(event.delta, test.deltaRecomputed ? Vector2f(5.0F, 5.0F) : Vector2f(99.0F, 99.0F)) << test.type;
         event.delta = Vector2f(99.0F, 99.0F);
         clip.Pop(event, test.type);
         EXPECT_EQ(event.delta, test.deltaRecomputed ? Vector2f(5.0F, 5.0F) : Vector2f(99.0F, 99.0F)) << test.type;
+        // The pop brings back the root's area.
+        ExpectRect(GetGUIClipRect(), repaint ? Rectf(-10000.0F, -10000.0F, 40000.0F, 40000.0F) : marker);
         // Begin, the push and the pop.
         EXPECT_EQ(Count("SetProjectionMatrix"), test.projections) << test.type;
         EXPECT_EQ(Count("SetViewMatrix"), test.projections) << test.type;
@@ -318,6 +444,8 @@
             const Vector2f pixel = PixelOf(local);
             EXPECT_NEAR(pixel.x, test.scale * (local.x + origin.x), 1e-3) << test.scale << " " << local.x;
             EXPECT_NEAR(pixel.y, test.scale * (local.y + origin.y), 1e-3) << test.scale << " " << local.y;
+            // A mouse on that pixel has to read the local point that was drawn there.
+            ExpectPoint(clip.Clip(pixel), local);
         }
         int viewport[4] = {};
         m_Device.GetViewport(viewport);
@@ -330,6 +458,47 @@
     }
 }
 
+TEST_F(GUIClipTest, TheMatrixGivesTheSameResultSetBeforeOrAfterThePush)
+{
+    GUIClip& clip = GetGUIClip();
+    // Column-major: x becomes 2x + 6 and y becomes 4y − 8.
+    const float values[16] = {2.0F, 0.0F, 0.0F, 0.0F, 0.0F, 4.0F,  0.0F, 0.0F,
+                              0.0F, 0.0F, 1.0F, 0.0F, 6.0F, -8.0F, 0.0F, 1.0F};
+    const Matrix4x4f matrix(values);
+    const Vector2f mouse(76.0F, 152.0F);
+    for (bool matrixFirst : {true, false})
+    {
+        SCOPED_TRACE(matrixFirst ? "matrix first" : "push first");
+        InputEvent event = MouseAt(mouse.x, mouse.y, 8.0F, 4.0F);
+        event.type = InputEvent::kRepaint;
+        clip.Begin(event, event.type);
+        // On the second round this also shows that the first round's matrix is gone.
+        EXPECT_TRUE(SameMatrix(clip.GetMatrix(), Matrix4x4f()));
+        EXPECT_EQ(event.mousePosition, mouse);
+        if (matrixFirst)
+            clip.SetMatrix(event, event.type, matrix);
+        clip.Push(event, event.type, Rectf(10.0F, 10.0F, 100.0F, 50.0F), Vector2f(), Vector2f(), false);
+        if (!matrixFirst)
+            clip.SetMatrix(event, event.type, matrix);
+
+        // The entry is held in coordinates before the matrix. The mouse goes back through the
+        // matrix to (35, 40) and then loses the origin; the delta takes the scale only.
+        ExpectTop(Rectf(10.0F, 10.0F, 100.0F, 50.0F), Vector2f(10.0F, 10.0F));
+        ExpectPoint(event.mousePosition, Vector2f(25.0F, 30.0F));
+        ExpectPoint(event.delta, Vector2f(4.0F, 1.0F));
+        ExpectPoint(clip.Clip(mouse), Vector2f(25.0F, 30.0F));
+        ExpectPoint(PixelOf(Vector2f(25.0F, 30.0F)), mouse);
+        EXPECT_EQ(clip.GetAbsoluteMousePosition(), mouse);
+
+        // A pop takes the rectangle away and leaves the matrix.
+        clip.Pop(event, event.type);
+        EXPECT_TRUE(SameMatrix(clip.GetMatrix(), matrix));
+        ExpectPoint(event.mousePosition, Vector2f(35.0F, 40.0F));
+        ExpectPoint(clip.Unclip(Vector2f(35.0F, 40.0F)), mouse);
+        clip.End(event.type);
+    }
+}
+
 TEST_F(GUIClipTest, TheClipTextureMatrixMapsTheRectangleOntoTheInnerTexels)
 {
     InputEvent event = MouseAt(0.0F, 0.0F);
@@ -338,6 +507,16 @@
     GetGUIClip().Push(event, event.type, Rectf(10.0F, 10.0F, 100.0F, 50.0F), Vector2f(), Vector2f(), false);
     // The repaint set the top entry's visible rectangle, local coordinates.
     EXPECT_EQ(GetGUIClipRect(), Rectf(0.0F, 0.0F, 100.0F, 50.0F));
+    ExpectEdgesOnInnerTexels(Rectf(0.0F, 0.0F, 100.0F, 50.0F));
+
+    // A child cut on its left is masked from local 20 on, where its visible part starts, and the
+    // pop brings the parent's mask back.
+    GetGUIClip().Push(event, event.type, Rectf(-20.0F, 0.0F, 30.0F, 10.0F), Vector2f(), Vector2f(), false);
+    ExpectRect(GetGUIClipRect(), Rectf(20.0F, 0.0F, 10.0F, 10.0F));
+    ExpectEdgesOnInnerTexels(Rectf(20.0F, 0.0F, 10.0F, 10.0F));
+    GetGUIClip().Pop(event, event.type);
+    ExpectRect(GetGUIClipRect(), Rectf(0.0F, 0.0F, 100.0F, 50.0F));
+    ExpectEdgesOnInnerTexels(Rectf(0.0F, 0.0F, 100.0F, 50.0F));
 
     SetGUIClipRect(Rectf(10.0F, 10.0F, 100.0F, 50.0F));
     // The rectangle covers 14 of 16 texels, or 0.875 of the texture: 0.875 / 100 = 0.00875 and
